The English window test walks the window through many states, but a failure does not say in which state a German text was left. The expected English texts only have to turn up somewhere in the walk. Switching the language in the middle of a state is checked for a single state and a few controls. Please have failures name the state, and tie the expected texts to the states that show them where that is certain. In each state of the walk, also check that switching to English and back gives exactly the texts of a window that was in that language all along.

The walk in TextsOfEveryState is one long function that drives the core, calls TextsOf at several points and adds everything to a single QStringList. That list is enough to answer whether any German is left, but the state in which a text was read is lost as soon as the text is added.

The cost shows when a check fails. GermanLeft produces lines of the form "word  in  where: text", so a clock button that kept a German caption in one run mode is reported with its control and its text, but not with the run mode. Whoever reads the failure has to step through the function to find which TextsOf call produced the line.

The list of expected English texts has the same weakness. It asks whether texts.contains the entry, over the whole walk. "GrCheck.cell: waiting" would pass wherever it came from, although only a check that is still going has waiting tests, and "GrCheck.cell: passed" is not tied to the finished check.

The larger gap is the switch itself. In this walk English is chosen before the first state, whichever of the two ways is used. A caption computed when a gate opens or a run mode is selected is therefore always computed in English. A text that is kept on a later switch, instead of being made again, would slip through the walk.

TFoSim documents setLanguage as setting every text of the window, open or shown later, in the language given. That is a strong promise, and comparing complete text lists is the natural way to hold the window to it, because no hand-picked list of controls can be complete. I therefore want the switch made in each state of the walk and compared with windows that never switched.

To do that, the walk has to become data. EveryState returns a vector of StateStep, each with a name and a function that leads to the state from the one before it. Walk runs the steps and keeps a StateTexts for each, while the new switch test runs the same steps and changes the language between them. Copying the driving code into a second function would be shorter today, but the two would drift apart as soon as a state is added.

I keep the steps cumulative rather than giving each one a fresh window. The second half of a clock needs the press before it, and the finished check needs the one that was started. The functions SelectRaTor and SelectRaTakt run their handler only when the selection changes, so the run mode steps can each ask for speed 8 and automatic control without disturbing anything after the first.

The speed slider needs a small decision. Today each position contributes only the text of LaZeit, under the prefix "LaZeit: ". With one step per position, from TrZeit.min to TrZeit.max, the complete TextsOf is read, and the label appears as "LaZeit.text: Clock &time:  0.5 s". The expected entry changes its prefix accordingly, and ShownIn matches the beginning of a state's name, so "speed" covers the positions without fixing which one means half a second.

The window caption was written out under the prefix "caption: " only after the files were loaded. I move it into TextsOf, so that it is read in each state, and the expected caption with isa.mpd and sum.ras is now sought in "files loaded". The file dialogs stay outside the steps, in DialogTexts, and join the walk only in the search for German words. Their toolkit texts probably depend on events that Qt posts, and a comparison straight after the switch should not rest on that.

One expected text I do not tie to a state: "BuTakt.text: Bus cloc&k (2)". The step after one press and one timer tick is the likely place, but the exact moment the caption changes is the run control's business. I keep the present requirement that some state shows it, which is as strict as before. The other entries are tied to states that follow from the driving calls or from what the check must show at that point.

Two inputs make the difference concrete. Suppose "GrCheck.cell: waiting" appeared only after the suite had ended: the present contains call accepts it, while ShownIn with "check running" returns false and the test fails with "check running: GrCheck.cell: waiting". Suppose German is left in run mode 3, with the number that zk's enumeration gives it: the present line starts with the German word, and the new one starts with "run mode 3: " followed by the same line.

For comparing two lists I add Differences, which returns an empty string when they are equal. With "BuTakt.text: Takt" shown and "BuTakt.text: Cloc&k" expected, it gives "BuTakt.text: Takt  instead of  BuTakt.text: Cloc&k". For lists of 2 and 3 entries it first says "2 texts instead of 3", then compares the first two. It is therefore as strict as QCOMPARE on the lists, but it lists all differing pairs, so I also use it where the existing tests compare whole windows after a switch.

The reference windows have to be gone before the next one is made. The translation is installed in the application, and the window's own header allows one window at a time. In the new test the German and the English walk each live in their own block, and only their lists remain when the third window starts. That window is switched to English and back in each state, so it always enters the next step in German, and a leftover from one switch would show up there too.

What the tests should pin down is then clear: no German word in any state of the English walk, the expected texts in their states, and equality with the unswitched windows in both directions at each step. The new test costs three walks, two of them without switches. The steps do no waiting of their own, since the timer ticks and the check's slices are called directly, so I expect that cost to stay modest.

@@ -1,7 +1,7 @@
 // The English window: every text it shows, in every state that changes a
 // text, every message and question of the core, the dialogs and the help,
-// whether English was chosen at the start or in the menu; and the way back
-// to the exact German window.
+// whether English was chosen at the start or in the menu; the switch made in
+// each state of the walk; and the way back to the exact German window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -14,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/help_dialog.h"
 #include "app/menu_commands.h"
@@ -66,9 +70,10 @@
 }
 
 // Every text of the window: its widgets (hidden ones too), menus and items,
-// the picture's words.
+// the picture's words; the caption once more under a name of its own.
 QStringList TextsOf(TFoSim& w) {
     QStringList out;
+    out << QStringLiteral("caption: ") + w.windowTitle();
     TextsOfWidget(&w, out);
     for (QWidget* child : w.findChildren<QWidget*>()) TextsOfWidget(child, out);
     for (QAction* a : w.findChildren<QAction*>()) {
@@ -83,52 +88,103 @@
     return out;
 }
 
-// The window put through every state that changes a text; the texts of
-// each state, in order.
-QStringList TextsOfEveryState(TFoSim& w) {
-    zk::Simulator& core = w.core();
-    QStringList out = TextsOf(w);
+// One state of the walk: its name, and the way to it from the state before.
+struct StateStep {
+    QString name;
+    std::function<void(TFoSim&)> reach;
+};
+
+// The texts read in one state.
+struct StateTexts {
+    QString name;
+    QStringList texts;
+};
+
+// The states that change a text, in the order they are reached from a window
+// just started. The window given only tells the range of the speeds.
+std::vector<StateStep> EveryState(TFoSim& window) {
+    std::vector<StateStep> steps;
+    const auto add = [&](const QString& name, std::function<void(TFoSim&)> reach) {
+        steps.push_back({name, std::move(reach)});
+    };
+    add("start", [](TFoSim&) {});
     // Gates open and closed: their hints.
-    core.run.TorClick(zk::G1);
-    out += TextsOf(w);
-    core.run.TorClick(zk::G1);
+    add("gate 1 open", [](TFoSim& w) { w.core().run.TorClick(zk::G1); });
+    add("gate 1 closed", [](TFoSim& w) { w.core().run.TorClick(zk::G1); });
     // Every speed caption.
-    for (int p = core.run.TrZeit.min; p <= core.run.TrZeit.max; ++p) {
-        core.run.SetTrZeitPosition(p);
-        out << QStringLiteral("LaZeit: ") + Control<QLabel>(w, "LaZeit")->text();
-    }
-    core.run.SetTrZeitPosition(8);
+    for (int p = window.core().run.TrZeit.min; p <= window.core().run.TrZeit.max; ++p)
+        add(QStringLiteral("speed %1").arg(p), [p](TFoSim& w) { w.core().run.SetTrZeitPosition(p); });
     // Automatic gate control, every run mode; the second half of a bus clock.
-    core.run.SelectRaTor(0);
-    for (int mode = zk::PhaseRun; mode <= zk::HaltRun; ++mode) {
-        core.run.SelectRaTakt(mode);
-        out += TextsOf(w);
-    }
-    core.run.SelectRaTakt(zk::PhaseRun);
-    core.run.BuTaktClick();
-    core.run.TimerTimer();
-    out += TextsOf(w);
-    core.run.TimerTimer();
-    core.run.SelectRaTor(1);
-    // The RAM as assembler lines, the explanation instead of the picture.
-    core.ram.SelectRaRam(1);
-    w.ImNeumClick();
-    out += TextsOf(w);
+    for (int mode = zk::PhaseRun; mode <= zk::HaltRun; ++mode)
+        add(QStringLiteral("run mode %1").arg(mode), [mode](TFoSim& w) {
+            w.core().run.SetTrZeitPosition(8);
+            w.core().run.SelectRaTor(0);
+            w.core().run.SelectRaTakt(mode);
+        });
+    add("half a clock", [](TFoSim& w) {
+        w.core().run.SelectRaTakt(zk::PhaseRun);
+        w.core().run.BuTaktClick();
+        w.core().run.TimerTimer();
+    });
+    // The clock ended, manual control again; the RAM as assembler lines, the
+    // explanation instead of the picture.
+    add("assembler view", [](TFoSim& w) {
+        w.core().run.TimerTimer();
+        w.core().run.SelectRaTor(1);
+        w.core().ram.SelectRaRam(1);
+        w.ImNeumClick();
+    });
     // Files loaded: their names in the caption.
-    core.files.LoadMpsFile(ZELKOTRA_SOURCE_DIR "/examples/isa.mpd");
-    core.files.LoadRamFile(ZELKOTRA_SOURCE_DIR "/examples/sum.ras");
-    out << QStringLiteral("caption: ") + w.windowTitle();
+    add("files loaded", [](TFoSim& w) {
+        w.core().files.LoadMpsFile(ZELKOTRA_SOURCE_DIR "/examples/isa.mpd");
+        w.core().files.LoadRamFile(ZELKOTRA_SOURCE_DIR "/examples/sum.ras");
+    });
     // "Aufgabe prüfen": a check that runs, one run to its end, a suite that
     // cannot be read.
-    w.checkExercise(ZELKOTRA_SOURCE_DIR "/examples/grading/suite.txt");
-    core.check.RunFor(std::chrono::milliseconds(0));
-    out += TextsOf(w);
-    while (core.check.RunFor(std::chrono::milliseconds(50))) {
-    }
-    out += TextsOf(w);
-    w.checkExercise(ZELKOTRA_SOURCE_DIR "/examples/grading/none.txt");
-    out += TextsOf(w);
-    // The file dialogs, built.
+    add("check running", [](TFoSim& w) {
+        w.checkExercise(ZELKOTRA_SOURCE_DIR "/examples/grading/suite.txt");
+        w.core().check.RunFor(std::chrono::milliseconds(0));
+    });
+    add("check ended", [](TFoSim& w) {
+        while (w.core().check.RunFor(std::chrono::milliseconds(50))) {
+        }
+    });
+    add("suite unreadable",
+        [](TFoSim& w) { w.checkExercise(ZELKOTRA_SOURCE_DIR "/examples/grading/none.txt"); });
+    return steps;
+}
+
+// The window put through every state; the texts of each, in order.
+std::vector<StateTexts> Walk(TFoSim& w) {
+    std::vector<StateTexts> walk;
+    for (const StateStep& step : EveryState(w)) {
+        step.reach(w);
+        walk.push_back({step.name, TextsOf(w)});
+    }
+    return walk;
+}
+
+// Whether a state whose name begins with the words given shows the text.
+bool ShownIn(const std::vector<StateTexts>& walk, const QString& state, const char* text) {
+    return std::any_of(walk.begin(), walk.end(), [&](const StateTexts& s) {
+        return s.name.startsWith(state) && s.texts.contains(QString::fromUtf8(text));
+    });
+}
+
+// Where two readings of the window differ, a line each; empty when they are
+// the same.
+QString Differences(const QStringList& shown, const QStringList& expected) {
+    QStringList lines;
+    if (shown.size() != expected.size())
+        lines << QStringLiteral("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        if (shown[i] != expected[i]) lines << shown[i] + QStringLiteral("  instead of  ") + expected[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the file dialogs, built by asking for them.
+QStringList DialogTexts(TFoSim& w) {
+    QStringList out;
     MenuCommands& commands = w.commands();
     for (QFileDialog* d : {&commands.Dialogs.OpDlgMps(), &commands.Dialogs.SvDlgMps(), &commands.Dialogs.OpDlgRam(),
                            &commands.Dialogs.SvDlgRam(), &commands.Dialogs.SvDlgBild()})
@@ -145,6 +201,14 @@
         if (const QString g = guitest::GermanIn(colon < 0 ? t : t.mid(colon + 2)); !g.isEmpty())
             left << g + QStringLiteral("  in  ") + t;
     }
+    return left;
+}
+
+// The German found in a walk, each line with the state that shows it.
+QStringList GermanLeft(const std::vector<StateTexts>& walk) {
+    QStringList left;
+    for (const StateTexts& s : walk)
+        for (const QString& line : GermanLeft(s.texts)) left << s.name + QStringLiteral(": ") + line;
     return left;
 }
 
@@ -219,18 +283,39 @@
     void noGermanLeftInAnyState() {
         QFETCH(bool, byMenu);
         auto w = EnglishWindow(byMenu ? Way::Menu : Way::Start);
-        const QStringList texts = TextsOfEveryState(*w);
-        const QStringList left = GermanLeft(texts);
+        std::vector<StateTexts> walk = Walk(*w);
+        walk.push_back({"file dialogs", DialogTexts(*w)});
+        const QStringList left = GermanLeft(walk);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-        // The walk saw the English texts (and not a window without texts).
-        for (const char* expected : {"MeDatei.title: &File", "RaTor.title: Gate control", "LaZeit: Clock &time:  0.5 s",
-                                     "BuTakt.text: Bus cloc&k (2)", "caption: Microprocessor Simulation - isa.mpd - sum.ras",
-                                     "GrRam.header: Instruction", "ImNeum.picture: Memory", "EdIP.hint: Instruction pointer",
-                                     "GrCheck.header: First failure", "GrCheck.cell: passed", "GrCheck.cell: waiting",
-                                     "LaCheckState.text: suite.txt: 10 of 10 tests passed.",
-                                     "LaCheckState.text: none.txt cannot be read:", "BuRecheck.text: Check &again",
-                                     "MeAufgabe.text: &Check exercise...", "ExerciseCheck.title: Check exercise"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        // The walk saw the English texts (and not a window without texts),
+        // each in the state that shows it.
+        struct Expected {
+            const char* state;
+            const char* text;
+        };
+        const Expected expected[] = {
+            {"start", "MeDatei.title: &File"},
+            {"start", "RaTor.title: Gate control"},
+            {"start", "ImNeum.picture: Memory"},
+            {"start", "EdIP.hint: Instruction pointer"},
+            {"start", "MeAufgabe.text: &Check exercise..."},
+            {"speed", "LaZeit.text: Clock &time:  0.5 s"},
+            {"assembler view", "GrRam.header: Instruction"},
+            {"files loaded", "caption: Microprocessor Simulation - isa.mpd - sum.ras"},
+            {"check running", "GrCheck.cell: waiting"},
+            {"check ended", "ExerciseCheck.title: Check exercise"},
+            {"check ended", "GrCheck.header: First failure"},
+            {"check ended", "GrCheck.cell: passed"},
+            {"check ended", "LaCheckState.text: suite.txt: 10 of 10 tests passed."},
+            {"check ended", "BuRecheck.text: Check &again"},
+            {"suite unreadable", "LaCheckState.text: none.txt cannot be read:"},
+        };
+        for (const Expected& e : expected)
+            QVERIFY2(ShownIn(walk, e.state, e.text),
+                     qPrintable(QString::fromUtf8(e.state) + ": " + QString::fromUtf8(e.text)));
+        // When the clock button changes its caption is the run control's
+        // business: any state may show this one.
+        QVERIFY(ShownIn(walk, QString(), "BuTakt.text: Bus cloc&k (2)"));
     }
 
     // English at the start and English chosen in the menu look the same, and
@@ -247,10 +332,12 @@
             english = TextsOf(*started);
         }
         auto switched = EnglishWindow(Way::Menu);
-        QCOMPARE(TextsOf(*switched), english);
+        QString different = Differences(TextsOf(*switched), english);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         MenuItem(*switched, "MeEnglish")->trigger();
         QCOMPARE(switched->language(), Language::German);
-        QCOMPARE(TextsOf(*switched), german);
+        different = Differences(TextsOf(*switched), german);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QCOMPARE(switched->windowTitle(), QString("Mikroprozessor Simulation"));
     }
 
@@ -282,9 +369,11 @@
         openAll(w);
         MenuItem(w, "MeEnglish")->trigger();
         QCOMPARE(w.language(), Language::English);
-        QCOMPARE(TextsOf(w), english);
+        QString different = Differences(TextsOf(w), english);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         MenuItem(w, "MeEnglish")->trigger();
-        QCOMPARE(TextsOf(w), german);
+        different = Differences(TextsOf(w), german);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // A switch while a run without timer loops: the run goes on in the other
@@ -339,6 +428,36 @@
         QCOMPARE(MenuItem(w, "MeSaveBild")->text(), QString("Save &picture..."));
     }
 
+    // The switch made in each state of the walk, there and back: the window
+    // shows exactly the texts of one that was in that language all along.
+    void switchInEveryState() {
+        // One window at a time: the translation is the application's.
+        std::vector<StateTexts> german, english;
+        {
+            TFoSim w;
+            german = Walk(w);
+        }
+        {
+            auto started = EnglishWindow(Way::Start);
+            english = Walk(*started);
+        }
+        TFoSim w;
+        const std::vector<StateStep> steps = EveryState(w);
+        QCOMPARE(german.size(), steps.size());
+        QCOMPARE(english.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].reach(w);
+            MenuItem(w, "MeEnglish")->trigger();
+            QCOMPARE(w.language(), Language::English);
+            QString different = Differences(TextsOf(w), english[i].texts);
+            QVERIFY2(different.isEmpty(), qPrintable(steps[i].name + ", to English:\n" + different));
+            MenuItem(w, "MeEnglish")->trigger();
+            QCOMPARE(w.language(), Language::German);
+            different = Differences(TextsOf(w), german[i].texts);
+            QVERIFY2(different.isEmpty(), qPrintable(steps[i].name + ", back to German:\n" + different));
+        }
+    }
+
     // A file dialog built in German shows English filters after the switch
     // and keeps the filter chosen in it.
     void fileDialogsKeepTheirChoice() {
